A dive log can carry the position the diver recorded for the site, but the exported UDDF document drops it: the site's geography holds at most a location name. Anyone opening the export in other logbook software has to look up and retype the coordinates.

When the log has a recorded position, the export should give latitude and longitude in decimal degrees within the site's geography, whether or not there is a location name. Coordinates that cannot exist on the globe should be left out. Documents with a position will carry a different verification code; logs without one should export as before.

The `geography` element is opened for the site, gets a `location` text when `info.Location()` is not empty, and is closed again. Nothing in between consults the position, although `QuorLogDiveInfo` already offers `HasPosition()`, `Latitude()` and `Longitude()`. The data is decoded when the log is loaded and then lost at export, so the need is only for the writer to pass on what it already has. UDDF has `latitude` and `longitude` elements under `geography` for this purpose, which means no private extension is involved.

I take the two numeric values and not `PositionText()`. That text is a display form with degree, minute and second signs, which a reading program would have to parse, and it would have to go into an element meant for something else. Appending it to `location` would also alter a text the user entered. Decimal degrees are what the UDDF elements expect, and the existing conversion helper `DecimalDegrees` makes south and west negative. The position record probably goes through that helper, so the sign should already be right, but a test with a southern or western site has to confirm it.

For an example, take a log with the location "Harbour" and a position of 50° 9' 0" north, 5° 3' 36" west. Today its `geography` contains `location` with "Harbour" and nothing more. With the new call it also contains `latitude` with 50.150000 and `longitude` with -5.060000. If the same log had no location name, `geography` has no content today, whereas it will then hold the two coordinates on their own. This is why the call to `WritePosition` sits after the `if` on the location and does not depend on it.

Precision needs a deliberate choice. The three decimals that suit a dive time would round a position to steps of roughly 111 m in latitude, which is useless for finding a wreck. One arc second is about 0.000278 degrees, so six decimals preserve whole seconds with plenty of margin and correspond to about 0.11 m. `NumberElement` takes the number of decimals as a parameter, so I only need a named constant for it.

A position record may be damaged, and a latitude of 95 would make the document wrong for any program that checks ranges. I therefore compare the absolute values with 90 and 180, both inclusive, so the poles and the 180th meridian remain valid. NaN fails these comparisons and is rejected as well. If either value is out of range, both are left out, because one coordinate without the other says nothing. A debug message in the same "UDDF - " form as other messages records the omission, and the export continues, since a bad position is no reason to refuse a whole dive.

A position of exactly 0, 0 is a real point on the globe, so I write it. Whether a position exists at all is for `HasPosition()` to decide, and second-guessing it here would put the same rule in two places.

The verification code is the one side effect to weigh. `NumberElement` counts its value, so a document with a usable position gets a different code from the one the same log produces today. `UncountedTextElement` would keep the old code, but a checker that recomputes the code from the document's texts would then count two values the writer had skipped, and the check would fail. Counting them also protects the coordinates like the other figures. When there is no position, or an implausible one, `WritePosition` writes no element and the counted text is unchanged.

A test should pin down the two values and their signs for a log with a position, with and without a location name, and should recompute the verification code from the document it reads back. Another should check that a log without a position has neither element, and a third that a latitude beyond 90 suppresses both. The description at the top, which lists the sections in order, should mention the position too, so that it still matches what the site section holds.

@@ -2,10 +2,10 @@
  * Turns one loaded dive log into a UDDF document and writes it beside the log file. Export derives
  * the target path and ExportTo asks before replacing an existing file, then writes through
  * QSaveFile. The document is built by Document, which reserves a buffer, and WriteDocument, which
- * emits the sections in a fixed order: generator, diver and equipment, site, gas definitions, a
- * profile with one waypoint per sample inside the dive window, and application data. As it writes,
- * the writer gathers a verification text, whose salted and repeatedly hashed digest is written
- * last as the verification code. XmlSafe filters texts to characters XML 1.0 allows.
+ * emits the sections in a fixed order: generator, diver and equipment, site with its position, gas
+ * definitions, a profile with one waypoint per sample inside the dive window, and application data.
+ * As it writes, the writer gathers a verification text, whose salted and repeatedly hashed digest is
+ * written last as the verification code. XmlSafe filters texts to characters XML 1.0 allows.
  */
 #include "UddfExport.h"
 
@@ -33,6 +33,11 @@
 // The window end used when the session has no dive start or end, so samples from time 0 up to this
 // value are written.
 constexpr double WholeDiveWindow = 999999.0;
+// The largest latitude and longitude on the globe, in decimal degrees either side of zero.
+constexpr double LatitudeLimit = 90.0;
+constexpr double LongitudeLimit = 180.0;
+// One arc second is about 0.000278 degrees; six decimals resolve about 0.11 m of latitude.
+constexpr int PositionDecimals = 6;
 const QString CommentNoNames = QStringLiteral("First and Last names are not known so using <lastname> element");
 
 // Pads to at least two digits: 3 gives "03", 12 gives "12", 123 stays "123".
@@ -85,6 +90,31 @@
     // A zero or negative no-deco time falls back to the alternative stop time.
     w.noDecoTime = s.noDecoTime > 0 ? s.noDecoTime : s.altStopTime;
     return w;
+}
+
+// The limits themselves are valid (the poles and the 180th meridian). NaN fails the comparisons, so
+// it is not plausible either.
+bool PlausiblePosition(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= LatitudeLimit && std::fabs(longitude) <= LongitudeLimit;
+}
+
+// Writes the position recorded in the log as latitude and longitude in decimal degrees, south and
+// west negative: 50 degrees 9 minutes north gives 50.150000. Writes no element when the log has no
+// position or when either value is off the globe, since one coordinate alone is of no use. Both
+// values are counted, so the verification code covers them.
+void WritePosition(UddfDocumentWriter &doc, const QuorLogDiveInfo &info)
+{
+    if (!info.HasPosition())
+        return;
+    const double latitude = info.Latitude();
+    const double longitude = info.Longitude();
+    if (!PlausiblePosition(latitude, longitude)) {
+        qDebug() << "UDDF - Leaving out implausible position" << latitude << longitude;
+        return;
+    }
+    doc.NumberElement("latitude", latitude, PositionDecimals);
+    doc.NumberElement("longitude", longitude, PositionDecimals);
 }
 
 // Writes one waypoint element per call and remembers the previous mode and mix, so divemode and
@@ -338,6 +368,8 @@
     doc.StartElement("geography");
     if (!info.Location().isEmpty())
         doc.TextElement("location", info.Location());
+    // The position does not depend on the location text: a log may hold either one alone.
+    WritePosition(doc, info);
     doc.EndElement();
     doc.EndElement(); // site
     doc.EndElement(); // divesite
